After Reset sine, the sample at the middle of the LFO drawing is a tiny positive number instead of 0, and repeated Curve - presses grow it into a visible bump. Smoothing can leave similar rounding residue where the sine crosses zero. A freshly reset sine should cross at exactly 0 and stay there through any mix of Smooth and Curve presses. Other smoothed drawings may change by rounding only.

The kResetSine case computes std::sin (twoPi * k / n) in double and casts the result to float. For n = 32 and k = 16 the argument is the double nearest to pi, not pi itself, so the sine is about 1.22e-16. A float holds that number without trouble, so it stays in the drawing. It is harmless to look at, but kCurveDown raises each value to kCurveDownExponent, which is 0.75, and that moves small non-zero values away from 0 very quickly. An exact 0 would stay where it is.

With the present lines, sample 16 starts at about 1.22e-16. One Curve - press turns it into about 1.2e-12, five presses into about 0.00017, and ten presses into about 0.13. Sample 0 starts at an exact 0 and stays there, so the two zero crossings of the same sine behave differently. With the new lines, sineSample returns 0.0f for both samples, and ten presses leave both at 0. Sample 8 is still sin (pi / 2) = 1.

Setting the midpoint to 0 is not quite enough, because kSmooth can bring residue back. It adds the left neighbour to twice the centre first and the right neighbour afterwards, so two samples that mirror each other add their neighbours in opposite orders and can round differently. After more than one Smooth press, the samples on either side of a crossing may then no longer cancel, and the crossing picks up a small error that Curve - enlarges in the same way. I therefore add the two neighbours to each other first. Float addition is commutative, so mirrored samples then round identically. For this to hold, the sine itself must be exactly antisymmetric, so sineSample computes the first half and returns sample n - k as the negated sample k, instead of relying on two separate std::sin calls to agree.

The obvious alternative is to treat very small inputs as 0 in the curve tools. I reject it because repeated Curve + presses legitimately produce very small values, and Curve - should be able to bring them back up. A threshold cannot distinguish those values from rounding residue, whereas removing the residue where it arises costs the curve tools nothing. The limitation is that a drawing which already holds the old midpoint value keeps it until Reset sine is pressed again.

The mirroring needs an even table size so that a sample falls exactly on the half cycle, and a static_assert states this. For other drawings, the new order of addition in kSmooth can change a result by rounding only; the weights stay 1-2-1, and a centre of 1 between 0 and 1 still gives 0.75. A test should require samples 0 and 16 to equal 0 exactly after Reset sine, and again after several Smooth presses followed by ten or more Curve - presses. It should also check that sample n - k is exactly the negated sample k after the smoothing, since the crossings depend on that property.

@@ -20,6 +20,24 @@
 // Both keep the sign and leave -1, 0 and 1 in place; the second is the single-precision
 // constant the tool has always used, not 4/3 exactly.
 constexpr float kCurveDownExponent = 0.75f, kCurveUpExponent = 1.333333f;
+
+// Sample k of one full sine cycle across the table, exactly 0 at both zero crossings.
+float sineSample (int k) noexcept
+{
+    constexpr int n = kShapeTableSize, half = n / 2;
+    static_assert (n % 2 == 0, "the half cycle must fall on a sample");
+
+    // std::sin of the double nearest pi is about 1.2e-16, not 0, and repeated Curve - presses
+    // would grow that into a visible step.
+    if (k % half == 0)
+        return 0.0f;
+
+    // The second half mirrors the first with the sign flipped, so samples k and n - k cancel
+    // exactly. With n = 32, sample 31 is minus sample 1.
+    const int mirrored = k < half ? k : n - k;
+    const auto magnitude = (float) std::sin (juce::MathConstants<double>::twoPi * mirrored / n);
+    return k < half ? magnitude : -magnitude;
+}
 
 size_t wrap (int index, int size) noexcept
 {
@@ -69,12 +87,14 @@
             case kInvert: dst[i] = -src[i]; break;
             case kReverse: dst[i] = src[static_cast<size_t> (n - 1 - k)]; break;
             // Weights 1-2-1 around each sample, wrapping at both ends. A centre of 1 between 0 and
-            // 1 becomes (2 + 0 + 1) / 4 = 0.75.
-            case kSmooth: dst[i] = (2.0f * src[i] + src[wrap (k - 1, n)] + src[wrap (k + 1, n)]) / 4.0f; break;
+            // 1 becomes (2 + 0 + 1) / 4 = 0.75. The neighbours are added to each other first, so
+            // mirrored samples round alike and a sine's zero crossings stay exactly 0.
+            case kSmooth: dst[i] = (2.0f * src[i] + (src[wrap (k - 1, n)] + src[wrap (k + 1, n)])) / 4.0f; break;
             case kCurveDown: dst[i] = signedPower (src[i], kCurveDownExponent); break;
             case kCurveUp: dst[i] = signedPower (src[i], kCurveUpExponent); break;
-            // One full sine cycle across the table. With n = 32, sample 8 gives sin (pi / 2) = 1.
-            case kResetSine: dst[i] = (float) std::sin (juce::MathConstants<double>::twoPi * k / n); break;
+            // One full sine cycle across the table. With n = 32, sample 8 gives sin (pi / 2) = 1
+            // and samples 0 and 16 give exactly 0.
+            case kResetSine: dst[i] = sineSample (k); break;
             default: break;
         }
     }
